When a sub-report is open, Save As does not treat it as one. Choosing a name in the project's own folder stores it as the project's main report, and choosing one in its `reports` folder starts a second project in there. Saving it to either folder should keep it a sub-report of the same project, under the chosen name, and leave that one open with a fresh undo history. A name that another report of the project uses must be refused, and the sub-report's own name should simply save it. Save As to any other folder stays as it is.

`SaveReportAsPath` takes the folder from `storage::ApplySaveAsPath`, locks it with `LockTarget`, sets the artifact base on the live report and runs two checks. None of these steps asks `design_.SubreportKey()`, so an open sub-report goes through the same path as a main report. That is right when the user moves it to a folder of its own, but wrong when the chosen folder belongs to the project it already lives in.

Take a project in `/work/sales` with the sub-report `detail` open, and the path `/work/sales/summary.jrxml`. Today `folder` is `/work/sales`, which equals `oldFolder`. `CheckSaveAsTarget` is documented to refuse existing files only when the target is not the source folder, so it lets this through. `ChangedOnDisk` is called without a key, so it compares `project.json` and the main JRXML, not anything under `reports`. If this program read `project.json` earlier and nobody has touched it since, there is no objection, and the remaining steps probably write the sub-report as `project.json`. The main report would then be lost.

With `/work/sales/reports/summary.jrxml`, which is the natural choice for someone who knows where sub-reports are kept, `folder` is `/work/sales/reports`. That differs from `oldFolder`, so the code treats it as a move to a new project and copies the owned resources there. The result is a project nested inside the sub-reports folder of another one.

I want both paths to mean the same thing: store the open sub-report as `reports/summary.*` in `/work/sales`. The decision has to come before the lock, because the folder to lock is the project's, not `reports`. So I read the path and the key under the session's mutex, release it, and let `StaysInProject` compare the chosen folder with the project folder and its `reports` folder. It uses `compile::SameFolder`, so another spelling of the same folder also counts.

One case must not count as staying. When the project folder is gone, Save As is the advertised way to keep the report, and there is no project left to hold a sub-report. `StaysInProject` therefore answers false when `ProjectFolderGone` is true, and the save goes on as it does today.

The lock is waited for outside the mutex, so another report can be opened between the decision and the moment the session is held. For a sibling save I compare the path and the key again after taking the mutex, and refuse with the words `saveInPlace` already uses for that situation. I leave the other saves alone here, since they decide nothing from the earlier read.

Simply refusing a save into the own project would be smaller, and it would protect the main report. But it would leave no way to branch a sub-report from the editor, which is exactly what someone who picks that folder is trying to do. `ProjectStore::SaveSibling` already writes a sub-report's files as one set, so carrying out the request costs little more than refusing it.

The chosen name needs its own check, because `CheckSaveAsTarget` is about a new project folder. `CheckNewSubreport` goes through `ListProjectReports` and compares keys without regard to letter case, main report included, since reports are looked up by key and two that differ only in case would be easy to confuse. It then uses `lstat` on the JSON, JRXML and compiled files of the new key. That catches a stray `summary.jasper` or a dangling link that has no listed report behind it. These are plain errors and not a `SaveConflict`, because overwriting from the conflict answer would save the open sub-report under its old key, which is not what the user asked for.

The sub-report's own name is different. If `detail` is open and the user picks `reports/detail.jrxml`, or `Detail.jrxml`, the key settles on the open one and the save goes in place. Here `ChangedOnDisk` with the key is the right question, and a change by another program gives the usual conflict. The answer is built the same way as for a main report, so I put it in a small `conflicted` lambda next to `restore` and use it in both places.

Writing the files takes the same three steps as the sub-report branch of `saveInPlace`: refresh the query, set `artifactBase` to the key, call `SaveSibling`. I move them into `WriteSubreport` so both saves share them. The query note it returns still ends up in the `SaveResult`. For the in-place save this changes nothing that a caller would notice, as the order of the steps and the early returns are the same.

After a save under a new key, the session has to edit the new files. `SetPath` clears the sub-report key, and `SetReport` is the only operation of `design::Service` that sets one, so I hand the live report back to it with the new key. The cost is that the undo history starts afresh. I accept that: the files of the old sub-report stay on disk as they were last saved, and the alternative would need a new operation on the session. The in-place case skips this step and keeps its history.

The compile goes through `compileSubreport`, as after an ordinary sub-report save. A new sub-report is probably not printed by the main report yet, and that function has a route for compiling such a report on its own into `reports`. `NoteOnDisk` with the key follows, so that the JRXML the compile rewrites is not taken for another program's work at the next save. Failures before the files are written go through `restore`, which puts back the report's name and artifact base.

With the new lines, `/work/sales/summary.jrxml` and `/work/sales/reports/summary.jrxml` both lock `/work/sales`, settle on the key `summary` and write `reports/summary.json` and `reports/summary.jrxml`. `project.json` is not among the files they replace. A path such as `/work/other/detail.jrxml` fails `StaysInProject`, so it keeps the old checks and becomes the main report of its own project.

A test should open a sub-report, save it by each of the two paths, and expect `GetSubreportKey` to answer the new key while `project.json` keeps its bytes. It should also pin the refusals for the main report's name and for a sibling's name in another letter case, with the open key unchanged afterwards. Saving under the own name should succeed and still allow undo, and a save into a foreign folder should still leave an empty sub-report key.

@@ -74,6 +74,37 @@
   return out;
 }
 
+// Whether a save as of the project's open sub-report into the chosen folder keeps it in the
+// project: the project's folder or its reports folder. A project that is gone keeps nothing.
+bool StaysInProject(const std::string& project, const std::string& chosen) {
+  if (project.empty() || storage::ProjectFolderGone(project)) return false;
+  return compile::SameFolder(chosen, project) ||
+         compile::SameFolder(chosen, project + "/reports");
+}
+
+// Refuses a new sub-report key that a report of the project has (in any letter case), or whose
+// files are there already.
+Status CheckNewSubreport(const std::string& folder, const model::Report* main,
+                         const model::Report& report, const std::string& key) {
+  storage::ProjectReportListing listing = storage::ListProjectReports(folder, main);
+  ORVANE_TRY(listing.status);
+  for (const auto& info : listing.reports) {
+    if (strings::EqualFold(info.key, key)) {
+      return Failf("the project already has a report named {}; choose another name",
+                   strings::Quote(info.key));
+    }
+  }
+  std::vector<std::string> files = storage::ProjectStore::SavedFiles(folder, report, key);
+  files.push_back(storage::SiblingReportArtifactPaths(folder, key).second);
+  for (const auto& file : files) {
+    struct stat st;
+    if (::lstat(file.c_str(), &st) == 0) {
+      return Failf("{} exists already; choose another name", file);
+    }
+  }
+  return Ok();
+}
+
 const std::vector<FileFilter> kJRXMLFilter{{"JasperReports JRXML", "*.jrxml"}};
 
 Result<std::string> PickSave(platform::desktop::Application* host, std::string message,
@@ -85,6 +116,16 @@
   o.filters = kJRXMLFilter;
   o.canCreateDirectories = true;
   return host->SaveFileDialog(o);
+}
+
+// Writes a sub-report to its reports/<key>.* files; answers what the query refresh said.
+Result<std::string> WriteSubreport(const storage::ProjectStore& projects,
+                                   const std::string& folder, const std::string& key,
+                                   model::Report& report) {
+  std::string note = storage::RefreshReportQuery(report);
+  report.artifactBase = key;
+  ORVANE_TRY(projects.SaveSibling(folder, &report));
+  return note;
 }
 
 }  // namespace
@@ -233,9 +274,7 @@
     // A sub-report goes back to its reports/<key>.* files, then the project is compiled.
     model::Report& report = design_.MutableReport();
     ORVANE_TRY(data::InstallDocumentPackage(service.get(), report, folder));
-    const std::string note = storage::RefreshReportQuery(report);
-    report.artifactBase = key;
-    ORVANE_TRY(projects_.SaveSibling(folder, &report));
+    ORVANE_ASSIGN(const std::string note, WriteSubreport(projects_, folder, key, report));
     design_.MarkClean();
     SaveResult result{copy(), std::nullopt, note};
     result.compile = compileSubreport(folder, report);
@@ -290,10 +329,20 @@
 
 Result<SaveResult> App::SaveReportAsPath(std::string_view path) {
   auto service = dataService();
-  // The chosen folder is locked before anything there is looked at or written, waiting outside
-  // the session's mutex.
+  std::string project;
+  std::string openKey;
+  {
+    Lock lock(design_.Mutex());
+    project = design_.Path();
+    openKey = design_.SubreportKey();
+  }
   model::Report probe;
-  ORVANE_ASSIGN(const std::string folder, storage::ApplySaveAsPath(&probe, path));
+  ORVANE_ASSIGN(const std::string chosen, storage::ApplySaveAsPath(&probe, path));
+  // A sub-report saved into its own project stays one of its sub-reports.
+  const bool asSibling = !openKey.empty() && StaysInProject(project, chosen);
+  const std::string folder = asSibling ? project : chosen;
+  // The folder is locked before anything there is checked or written, waiting outside the
+  // session's mutex.
   ORVANE_ASSIGN(storage::ProjectStore::TargetLock target, projects_.LockTarget(folder));
   Lock lock(design_.Mutex());
   const std::string oldFolder = design_.Path();
@@ -314,15 +363,52 @@
     undo();
     return Fail(std::move(e));
   };
-  if (auto applied = storage::ApplySaveAsPath(&report, path); !applied) return restore(applied.error());
-  const std::string base = storage::ResolveArtifactBase(&design_.Report());
-  if (Status s = storage::CheckSaveAsTarget(oldFolder, folder, base); !s) return restore(s.error());
-  // Another program's save into the chosen folder (a save as into the open project's own).
-  if (auto changed = projects_.ChangedOnDisk(folder, design_.Report()); !changed.empty()) {
+  auto conflicted = [&](std::vector<std::string> changed) -> Result<SaveResult> {
     undo();
     SaveResult result{copy(), std::nullopt, ""};
     result.conflict = ConflictOf(folder, std::move(changed));
     return result;
+  };
+  if (asSibling && (oldFolder != project || design_.SubreportKey() != openKey)) {
+    return restore(Error(
+        "another report was opened while this one waited to be saved; nothing was saved"));
+  }
+  if (auto applied = storage::ApplySaveAsPath(&report, path); !applied) return restore(applied.error());
+  const std::string base = storage::ResolveArtifactBase(&design_.Report());
+  if (asSibling) {
+    // The sub-report's own name, in any letter case, saves it in place.
+    const std::string named = model::SanitizeReportKey(base);
+    const std::string key = strings::EqualFold(named, openKey) ? openKey : named;
+    if (key.empty()) return restore(Error("report key is required"));
+    if (key != openKey) {
+      auto main = savedMainReport();
+      if (Status s = CheckNewSubreport(folder, main ? &*main : nullptr, design_.Report(), key);
+          !s) {
+        return restore(s.error());
+      }
+    } else if (auto changed = projects_.ChangedOnDisk(folder, design_.Report(), key);
+               !changed.empty()) {
+      return conflicted(std::move(changed));
+    }
+    prepareReportForSave(design_.MutableReport());
+    if (Status s = data::InstallDocumentPackage(service.get(), design_.MutableReport(), folder);
+        !s) {
+      return restore(s.error());
+    }
+    auto note = WriteSubreport(projects_, folder, key, design_.MutableReport());
+    if (!note) return restore(note.error());
+    // From here on the session edits the new files, with a history of their own.
+    if (key != openKey) design_.SetReport(std::move(design_.MutableReport()), folder, key);
+    design_.MarkClean();
+    SaveResult result{copy(), std::nullopt, std::move(*note)};
+    result.compile = compileSubreport(folder, design_.MutableReport());
+    projects_.NoteOnDisk(folder, design_.Report(), key);
+    return result;
+  }
+  if (Status s = storage::CheckSaveAsTarget(oldFolder, folder, base); !s) return restore(s.error());
+  // Another program's save into the chosen folder (a save as into the open project's own).
+  if (auto changed = projects_.ChangedOnDisk(folder, design_.Report()); !changed.empty()) {
+    return conflicted(std::move(changed));
   }
   if (!oldFolder.empty() && oldFolder != folder) {
     if (Status s = storage::CopyOwnedResources(oldFolder, folder, &copied); !s) {
